The cost test for large forms times reading, one name lookup and freeing as a single figure. A step that becomes quadratic can therefore hide behind a slower one, and a slow lookup barely registers. Renaming among many siblings, moving the last component out and back, and dropping links between plain siblings have no cost check here.

Please make the tests judge these hot paths separately, each at 25000 and 100000 components. Also check that names and notifications stay correct after renames, refused insertions and re-insertion. The existing limits on reading plus freeing must stay as strict as they are.

The present timing test starts a clock before `ReadComponent`, checks the component count, looks up one name, checks the counter, frees the form and only then reads the clock again. What comes back is one number per form size. The comparison at the end requires the time for 100000 components to stay below twelve times the time for 25000, with a floor of 0.01 seconds under the smaller figure.

The weakness is that reading probably dominates that sum, because it creates components, sets names and stores a property for each one. Suppose reading takes 0.20 s for the small form and 0.80 s for the large one, while freeing has turned quadratic and takes 0.02 s and 0.32 s. The present check compares 1.12 s with a limit of 2.64 s and passes. If freeing is judged alone, its limit is 12 times 0.02, which is 0.24 s, and 0.32 s fails as it should.

Name lookup is in a worse position. Apart from the counter's, the test asks for one name per form, the last one, such as "p99999" for the large form. If `FindComponent` went back to scanning the component list, that single scan would vanish in the total. Looking up all 100000 names by scanning would visit about five billion entries, which no timing check with a limit near a tenth of a second would miss.

So I time reading, finding and freeing separately and compare each one under the same rule. The loop over the names also replaces the single lookup without losing it: `P` number i must be the component at index i + 1, because the counter stands at index 0, and the last pass of the loop is exactly the old check. I count mismatches and expect zero, so a broken index gives one failure message rather than a hundred thousand.

The combined comparison stays, computed as reading plus freeing. I leave the time for finding out of it on purpose. The old figure contained only two lookups, the last name and the counter, and adding one linear lookup per plain component to both sides would dilute the ratio and make the old check slightly weaker. The limit of 30 seconds for the large form remains on the same sum.

I considered counting operations instead of measuring time, since counts do not depend on the machine. The tests have no way to count a search inside the owner, though, and a plain component by its nature does not report what the owner does with it. Timing with a wide margin is the approach the file already takes, so I keep its factor of twelve and its floor, and put them in `ExpectLinear` so that the timed tests share one rule. The message names the step that failed.

The floor matters more once the steps are shorter. Finding 25000 names may take only a few milliseconds, and a scheduler pause could then distort the ratio. With the floor, the limit never drops below 0.12 s, so a short linear step has room, while a scan per component over 100000 siblings still goes far beyond it.

The class header documents that names are indexed, that removing the last component is constant, and that a forwarded notification reaches only components that can act on it. Those promises decide which operations I can safely time. I avoid repeatedly removing a component from the middle of the list, because closing the gap in the component vector may legitimately cost time in proportion to the number of siblings.

Renaming gets its own test because it uses the index twice: once to check that the new name is free and once to drop the old entry. It renames `P0`, `P1` and so on to `Q0`, `Q1` and so on, times only the renaming, and afterwards checks that no old name is found and that each new name leads to its component. An index that kept stale entries could be fast and still wrong, so the two kinds of check belong together.

The move test takes the last component out and puts it back as many times as there are plain components. It also has a `TCounter` in the owner, which makes the expected numbers exact. With 25000 components it hears 25000 insertions while the owner is being filled and another 25000 during the moves, so 50000 in all, plus 25000 removals. A shortcut that skipped the listener would show up there even if it were quick.

For free notification I link each component in the first half of the owner to one in the second half, then delete from the end until only the first half is left. Each deletion concerns the current last component, so it stays within the constant case. Before the deletions the first component must carry `csFreeNotification`, and afterwards none of the survivors may. I use `TPeer` rather than `TEverything` here, because `TEverything` replaces `Notification`, and an owner full of such listeners is quadratic by design.

The small tests can also pin down the bookkeeping behind the shortcuts. In the name rules, a change of case must keep the component findable, and a refused insertion must leave the rightful holder of `_x9` in the index while the former owner no longer finds the component. Once `b` becomes `Edit1`, the name `_X9` must be free for `a` to take.

The notification test gains a listener that leaves and returns. After `RemoveComponent(counter)` its insert count must not move when another `TPeer` arrives, and after `InsertComponent(counter)` the next arrival must add exactly one. I take the count again after the re-insertion instead of assuming whether a component hears its own insertion, since the present checks do not settle that question.

The price is a longer run: the three new timed tests each fill an owner with 25000 and then 100000 components, though without any text conversion. That seems acceptable for operations whose whole point is large forms. `std::max` is already called here, so I include `<algorithm>` for it directly, and the rest needs only what the file already uses. The timing limits should still be checked on the slowest build configuration, probably one with sanitizers, since ratios there can shift a little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +21,38 @@
 }  // namespace other
 
 namespace {
+
+// The seconds that one call of work takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Component counts of the timing tests; the second is four times the first.
+constexpr int kFew = 25000;
+constexpr int kMany = 100000;
+
+// Compares a step's times for kFew and kMany components. Four times the components take about
+// four times the time, far from the sixteen of a quadratic cost; a step too short to time well
+// counts as a hundredth of a second.
+void ExpectLinear(const char* step, double few, double many) {
+  EXPECT_LT(many, 12 * std::max(few, 0.01))
+      << step << ": " << few << " s for " << kFew << ", " << many << " s for " << kMany;
+}
+
+// Seconds for reading a form, finding its components by name and freeing it.
+struct TFormCosts {
+  double read = 0;
+  double find = 0;
+  double free = 0;
+};
+
+// Gives owner count more plain components, named P0, P1 and so on.
+void AddPeers(TComponent& owner, int count) {
+  for (int i = 0; i < count; ++i) (new TPeer(&owner))->SetName("P" + std::to_string(i));
+}
 
 // Records its name when destroyed, and whether it saw csDestroying then.
 class TTracked : public TComponent {
@@ -99,6 +132,29 @@
   peer->RemoveFreeNotification(thing);  // only the owner's announcement is left
   delete peer;
   EXPECT_EQ(thing->GetPeer(), nullptr);
+}
+
+// A plain component drops its link to a sibling that goes, at a cost that does not depend on
+// the number of siblings.
+TEST(Component, LinksBetweenManyPlainSiblingsAreDroppedInLinearTime) {
+  const auto freeLinked = [](int count) {
+    const int half = count / 2;
+    TComponent owner(nullptr);
+    for (int i = 0; i < count; ++i) new TPeer(&owner);
+    for (int i = 0; i < half; ++i) owner.GetComponent(i)->FreeNotification(owner.GetComponent(half + i));
+    EXPECT_TRUE(owner.GetComponent(0)->GetComponentState().Contains(csFreeNotification));
+    const double seconds = SecondsOf([&] {
+      while (owner.GetComponentCount() > half) delete owner.GetComponent(owner.GetComponentCount() - 1);
+    });
+    int stillLinked = 0;
+    for (int i = 0; i < half; ++i) {
+      if (owner.GetComponent(i)->GetComponentState().Contains(csFreeNotification)) ++stillLinked;
+    }
+    EXPECT_EQ(stillLinked, 0);
+    return seconds;
+  };
+  const double few = freeLinked(kFew);
+  ExpectLinear("freeing linked siblings", few, freeLinked(kMany));
 }
 
 // Counts what it hears.
@@ -152,6 +208,15 @@
   new TPeer(&owner);
   EXPECT_EQ(counter->inserts, 5);
   EXPECT_EQ(undescribed->heard, 5);
+  // A listener taken out of its owner hears nothing more until it is back.
+  owner.RemoveComponent(counter);
+  const int whenOut = counter->inserts;
+  new TPeer(&owner);
+  EXPECT_EQ(counter->inserts, whenOut);
+  owner.InsertComponent(counter);
+  const int whenBack = counter->inserts;
+  new TPeer(&owner);
+  EXPECT_EQ(counter->inserts, whenBack + 1);
 }
 
 // A form with very many sibling components reads and frees in time that grows with its
@@ -167,20 +232,31 @@
     TStringStream in(text), binary;
     ObjectTextToBinary(in, binary);
     binary.SetPosition(0);
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TComponent> form(ReadComponent(binary));
+    TFormCosts costs;
+    std::unique_ptr<TComponent> form;
+    costs.read = SecondsOf([&] { form.reset(ReadComponent(binary)); });
     EXPECT_EQ(form->GetComponentCount(), count + 1);
-    EXPECT_EQ(form->FindComponent("p" + std::to_string(count - 1)), form->GetComponent(count));
+    int misplaced = 0;
+    costs.find = SecondsOf([&] {
+      for (int i = 0; i < count; ++i) {
+        if (form->FindComponent("p" + std::to_string(i)) != form->GetComponent(i + 1)) ++misplaced;
+      }
+    });
+    EXPECT_EQ(misplaced, 0);
     auto* counter = dynamic_cast<TCounter*>(form->FindComponent("Counter"));
     EXPECT_EQ(counter->inserts, count);
-    form.reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.free = SecondsOf([&] { form.reset(); });
+    return costs;
   };
-  const double small = readAndFree(25000);
-  const double large = readAndFree(100000);
-  // Four times the components: about four times the time, far from the sixteen of a
-  // quadratic cost; and a generous bound for a slow machine.
-  EXPECT_LT(large, 12 * std::max(small, 0.01)) << small << " s for 25000, " << large << " s for 100000";
+  const TFormCosts few = readAndFree(kFew);
+  const TFormCosts many = readAndFree(kMany);
+  // Each step on its own, so that a slow one cannot hide behind the others.
+  ExpectLinear("reading", few.read, many.read);
+  ExpectLinear("finding", few.find, many.find);
+  ExpectLinear("freeing", few.free, many.free);
+  // Reading and freeing together, also with a generous bound for a slow machine.
+  const double large = many.read + many.free;
+  ExpectLinear("reading and freeing", few.read + few.free, large);
   EXPECT_LT(large, 30.0);
 }
 
@@ -194,7 +270,9 @@
   for (const char* bad : {"1abc", "a b", "a.b", "-", "\xC3\xA4"}) EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
   a->SetName("BUTTON1");  // only the case changes
   EXPECT_EQ(a->GetName(), "BUTTON1");
+  EXPECT_EQ(owner.FindComponent("button1"), a);
   b->SetName("_x9");
+  EXPECT_EQ(owner.FindComponent("_X9"), b);
   new TComponent(&owner);  // several unnamed components are fine
   new TComponent(&owner);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -210,8 +288,60 @@
   c->SetName("_X9");
   EXPECT_THROW(owner.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->GetOwner(), nullptr);
+  EXPECT_EQ(other.FindComponent("_x9"), nullptr);
+  EXPECT_EQ(owner.FindComponent("_x9"), b);
   delete c;
+  // A name given up can be taken by another component.
+  b->SetName("Edit1");
+  EXPECT_EQ(owner.FindComponent("_x9"), nullptr);
+  a->SetName("_X9");
+  EXPECT_EQ(owner.FindComponent("_x9"), a);
   EXPECT_THROW(owner.GetComponent(99), EListError);
+}
+
+// Renaming checks the new name and gives up the old one without searching the siblings.
+TEST(Component, RenamingManySiblingsTakesLinearTime) {
+  const auto renameAll = [](int count) {
+    TComponent owner(nullptr);
+    AddPeers(owner, count);
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < count; ++i) owner.GetComponent(i)->SetName("Q" + std::to_string(i));
+    });
+    int stale = 0, missing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (owner.FindComponent("p" + std::to_string(i))) ++stale;
+      if (owner.FindComponent("q" + std::to_string(i)) != owner.GetComponent(i)) ++missing;
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(missing, 0);
+    return seconds;
+  };
+  const double few = renameAll(kFew);
+  ExpectLinear("renaming", few, renameAll(kMany));
+}
+
+// The last component leaves and rejoins its owner without a search through its siblings, and
+// a listener among them hears each step once.
+TEST(Component, MovingTheLastOfManySiblingsTakesLinearTime) {
+  const auto moveLast = [](int count) {
+    TComponent owner(nullptr);
+    auto* counter = new TCounter(&owner);
+    AddPeers(owner, count);
+    TComponent* last = owner.GetComponent(count);
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < count; ++i) {
+        owner.RemoveComponent(last);
+        owner.InsertComponent(last);
+      }
+    });
+    EXPECT_EQ(last->GetComponentIndex(), count);
+    EXPECT_EQ(owner.FindComponent("p" + std::to_string(count - 1)), last);
+    EXPECT_EQ(counter->inserts, 2 * count);
+    EXPECT_EQ(counter->removes, count);
+    return seconds;
+  };
+  const double few = moveLast(kFew);
+  ExpectLinear("moving the last component", few, moveLast(kMany));
 }
 
 TEST(Component, DesigningReachesOwnedComponents) {
